When a write to a PLC's spool file fails during an outage, that file is given up until it is next emptied, and if no record had been counted in it yet, until the next restart. One moment of full flash can therefore leave the rest of a long outage unprotected against a power cut. A failed spool should be tried again during the outage, at growing intervals so that bad flash is not worn out, and should then hold what memory still holds. A failed sync should count as a failed write. Delivery and the file format stay unchanged.

The spool exists so that telemetry survives a restart during a long outage. At present one failed system call ends that protection for a PLC. `report_write_failure` sets `failed`, and `append_new` then returns at `if (data.empty() || f.failed)` on every later pass. The field's own comment says the file is "left alone until emptied", and emptying needs the link back and the spooled payloads confirmed. A flash that is full for a few seconds therefore costs the whole remaining outage.

There is a worse case. `empty_if_delivered` returns at once when `f.bytes` is 0, and it is the place that clears `failed`. If the first append to a file fails, `f.bytes` is still 0, so `failed` is never cleared while the process runs. Later outages then go without a spool for that PLC as well.

An example shows the difference. Suppose an append fails at `now` = 200000 with `f.bytes` at 5000 and nothing left unsynced. Today `failed` becomes true and that file contributes no deadline, so the loop has no timed reason to come back for it. With the change, the next attempt is set to 230000 and `spool_tick` takes that time into its result. If the attempt at 230000 fails too, the wait doubles to 60000 and the next attempt is due at 290000.

Simply clearing `failed` after a while and appending again would be wrong. `write_all` can stop in the middle of a record, which leaves torn bytes at the end of the file that `f.bytes` does not count. The reader stops at the first record that does not check out, so everything appended behind those bytes would be ignored after a restart. In addition, `append_new` marks payloads as spooled before it writes them, so the payloads of the failed append would never be gathered again.

`compact` already solves both problems. It builds the whole file from the store, whatever the flags say, writes it beside the old one, syncs it and renames it into place. A torn tail disappears with the replaced file, and the payloads of the failed append are included. If the attempt fails, the old file stays as it was. So the way back is a call to `compact` when the attempt is due, and the function only has to report whether it succeeded.

For this use `compact` has to set the `spooled` flags itself. While a file is failed, `append_new` no longer runs for it, so new payloads stay unmarked. If the rebuild copied them without marking them, the next append would write them a second time. Marking them under the same lock as the copy makes the flags match what was copied. It also closes a small window in the normal path: a payload stored between the gathering in `append_new` and the copy in `compact` is in the new file today but still counts as unspooled.

Payloads that the size limit leaves out of the rebuilt file are marked as well. That matches the present path, where `append_new` has marked everything before it calls `compact`. If they stayed unmarked, the next pass would gather them again and probably force another rebuild at once.

Rebuilding from memory rather than saving the old file's contents loses little. The store drops its oldest waiting payloads when it is full, and reading a spool back goes through the same store with the same limit. Records that the store has already dropped would therefore mostly be dropped again after a restart.

Each attempt can write everything the store holds, so a fixed short interval would be hard on a flash that stays broken. I start at 30 s and double the wait after each further failure, up to 10 minutes, which gives 30, 60, 120, 240, 480 and then 600 seconds. Because `report_write_failure` already sees every failed append or rebuild, it is the natural place to set the time, and it needs `now` for that. The arithmetic there does not touch `errno`, so the message still gives the right reason. The warning text and its rule of one message per failure episode stay, but a new failure after a successful rebuild is a new episode and is reported again.

The result of `fdatasync` is ignored today, and `unsynced` is cleared regardless. That is a write failure like any other, because the kernel may have discarded the data it could not write and a second sync might then report success. A failing sync therefore goes to `report_write_failure` too, and the rebuild writes the data afresh. If the file has already failed, I leave the planned attempt alone, because one fault should not lengthen the wait twice.

With the link up, `empty_if_delivered` must also handle a failed file whose `f.bytes` is 0. Clearing the flag alone would not be enough, since torn bytes of a first record may be in the file. So the early return applies only when the file has not failed, and the existing check and `truncate` do the rest. A missing file already counts as emptied there, which covers the case where it could not even be created. If `truncate` keeps failing, a later tick tries again, as it does today for a file with records.

`spool_read_back` can also fail, when it cuts off a damaged tail, and it has no `now`. I pass 0, which puts the attempt at 30000 on the loop's clock. Appending starts 30000 ms after the link went down, so with a steady clock that does not run below 0 the attempt is due by the time a long outage is recognised. The damaged tail is then replaced before anything is appended behind it.

The deadline cannot make the loop spin. After the long-outage branch a file that is still failed either had its attempt in the future or has just failed again, and in both cases `retry_at_ms` lies after `now`. A successful rebuild clears `failed`, closes the old descriptor and leaves nothing unsynced, so it adds no deadline. The network loop already sleeps at most until the time `spool_tick` returns, so the caller needs no change; it only sees a finite time in a case that used to give `no_deadline`.

A test should make the spool path unwritable, let an append fail and check the returned time, then check that a call before that time writes nothing and that a call at that time, with the path usable again, produces a file holding each stored payload once. A payload stored after the rebuild should then be appended exactly once. Further cases are a second failure doubling the wait, the cap at 600000 ms, and a first append that fails, followed by a delivered store and a second outage in which spooling works. A torn record left by a failed append should be gone after the rebuild.

@@ -24,14 +24,18 @@
 // the files and puts surviving payloads into the stores; until then spool_tick does nothing. After
 // that, spool_tick either empties delivered files while the link is up or, in a long outage,
 // appends new payloads and syncs them. An append that would pass the size limit rewrites the file
-// from the store instead. The returned time tells the loop when to call again.
+// from the store instead. A file that failed to be written or synced gets no more appends: while
+// the long outage lasts it is rebuilt from the store, tried at growing gaps until that works. The
+// returned time tells the loop when to call again.
 struct spool_file {
     std::string path;
     unique_fd fd;
-    size_t bytes = 0;       // the file's length as written by us
+    size_t bytes = 0;       // the file's length as written by us, without a torn record
     bool unsynced = false;  // written since the last fsync
     int64_t last_sync_ms = 0;
-    bool failed = false;  // a write failed: reported once, then left alone until emptied
+    bool failed = false;       // a write failed: reported once, no appends until rebuilt or emptied
+    int64_t retry_gap_ms = 0;  // while failed: the wait set by the last failure
+    int64_t retry_at_ms = 0;   // while failed: when the next rebuild is due
 };
 
 std::array<spool_file, MAX_PLCS> spools;
@@ -77,32 +81,44 @@
     }
 }
 
+// The wait before a failed file is rebuilt: 30 s after the first failure, doubled by each further
+// one up to 10 minutes. A rebuild can write all the store holds, so a flash that stays full or
+// broken is not to be asked for one often.
+constexpr int64_t retry_first_gap_ms = 30000;
+constexpr int64_t retry_max_gap_ms = 600000;
+
 // Call it straight after the failing system call, as the message takes its reason from errno.
-void report_write_failure(spool_file& f)
+// It also sets the time of the next rebuild: with failures at 200000 and 230000, the attempts
+// are due at 230000 and 290000.
+void report_write_failure(spool_file& f, int64_t now)
 {
     if (!f.failed)
         FLOG_WARN(0, "FERROX: spool %s cannot be written (%s), payloads stay in memory only\n",
                   f.path.c_str(), std::strerror(errno));
+    f.retry_gap_ms =
+        f.failed ? std::min(f.retry_gap_ms * 2, retry_max_gap_ms) : retry_first_gap_ms;
+    f.retry_at_ms = now + f.retry_gap_ms;
     f.failed = true;
 }
 
 // The descriptor stays open between ticks; compact and empty_if_delivered close it, and the next
 // append opens the path anew.
-bool open_for_append(spool_file& f)
+bool open_for_append(spool_file& f, int64_t now)
 {
     if (f.fd)
         return true;
     f.fd.reset(::open(f.path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
     if (!f.fd) {
-        report_write_failure(f);
+        report_write_failure(f, now);
         return false;
     }
     return true;
 }
 
-// Replaces the file by the store's payloads (all of them spooled now), newest kept within
+// Replaces the file by the store's payloads (all of them marked spooled here), newest kept within
 // the bound: written beside it, synced and renamed over it, so a cut leaves one of the two.
-void compact(int slot, spool_file& f)
+// False when that failed: the old file is then still in place, and the failure is reported.
+bool compact(int slot, spool_file& f, int64_t now)
 {
     std::string data;
     {
@@ -119,6 +135,12 @@
         }
         for (size_t i = keep_from; i < all.size(); ++i)
             data += spool_record(all[i]);
+        // Under the same lock as the copy, so the flags match it: a payload stored from here on is
+        // appended later, and none of those copied is appended a second time. The ones the limit
+        // left out are marked too, or every tick would gather them again.
+        for (auto* list : {&s.in_flight, &s.waiting})
+            for (stored_payload& p : *list)
+                p.spooled = true;
     }
     std::string tmp = f.path + ".new";
     // The order matters: fsync before rename, or a power cut could leave the final name on a file
@@ -126,15 +148,16 @@
     unique_fd out(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     if (!out || !write_all(out.get(), data) || ::fsync(out.get()) != 0 ||
         ::rename(tmp.c_str(), f.path.c_str()) != 0) {
-        report_write_failure(f);
+        report_write_failure(f, now);
         ::unlink(tmp.c_str());
-        return;
+        return false;
     }
     // An open descriptor would still point at the replaced file, and later appends would vanish
     // with it.
     f.fd.reset();
     f.bytes = data.size();
     f.unsynced = false;
+    return true;
 }
 
 void append_new(int slot, spool_file& f, int64_t now)
@@ -152,18 +175,20 @@
                     p.spooled = true;
                 }
     }
-    if (data.empty() || f.failed)
+    if (data.empty())
         return;
     // With a limit of 1024, a file of 900 and 200 new bytes the sum is 1100, so the file is
     // rebuilt from the store, which holds the new payloads as well.
     if (f.bytes + data.size() > spool_limit()) {
-        compact(slot, f);
-        return;
-    }
-    if (!open_for_append(f))
-        return;
+        compact(slot, f, now);
+        return;
+    }
+    if (!open_for_append(f, now))
+        return;
+    // The payloads are marked spooled although a failure here keeps them off the flash. That does
+    // no harm: the rebuild that follows takes the whole store, whatever the flags say.
     if (!write_all(f.fd.get(), data)) {
-        report_write_failure(f);
+        report_write_failure(f, now);
         return;
     }
     // Moved back by a full gap, the last sync makes the test in spool_tick true in this same pass.
@@ -173,10 +198,25 @@
     f.unsynced = true;
 }
 
+// Takes the place of append_new for a file that failed. Appending again would not do: the failed
+// write can have left a torn record, and whatever stands behind one is ignored when the file is
+// read back. A rebuild replaces the file, torn record included, and catches up on every payload
+// stored since the failure.
+void retry_failed(int slot, spool_file& f, int64_t now)
+{
+    if (now < f.retry_at_ms)
+        return;
+    // A new failure has already set the next, later time.
+    if (compact(slot, f, now))
+        f.failed = false;
+}
+
 // Everything the file held was confirmed: it is emptied (no new data is written).
 void empty_if_delivered(int slot, spool_file& f)
 {
-    if (f.bytes == 0)
+    // A failed file is looked at even with no bytes counted: its very first record may be there
+    // in part, and the failure has to be forgotten before the next outage.
+    if (f.bytes == 0 && !f.failed)
         return;
     {
         // A single spooled payload in either list keeps the whole file, since records are not
@@ -233,8 +273,10 @@
                       f.path.c_str(), c.tail_bytes);
             // Cut back to the last good record, otherwise new records would be appended behind the
             // damaged bytes.
+            // If that fails, the first long outage rebuilds the file instead. Counted from time 0,
+            // the attempt is due by then, as such an outage has itself lasted 30 s.
             if (::truncate(f.path.c_str(), off_t(c.good_bytes)) != 0)
-                report_write_failure(f);
+                report_write_failure(f, 0);
         }
         f.bytes = c.good_bytes;
         if (c.payloads.empty())
@@ -274,16 +316,26 @@
             next = std::min(next, spool_from);
             continue;
         }
-        append_new(i, f, now);  // on a new payload, which wakes the loop itself
+        if (f.failed)
+            retry_failed(i, f, now);  // on its deadline, set below
+        else
+            append_new(i, f, now);  // on a new payload, which wakes the loop itself
         // Limits flash wear: with a gap of 10 s and the last sync at 130000, data written at
         // 133000 waits, and the deadline returned is 140000.
         if (f.unsynced && f.fd && now - f.last_sync_ms >= cloud_defaults::spool_sync_gap_ms) {
-            ::fdatasync(f.fd.get());
+            // A failed sync is not repeated: the kernel may have given up the data it could not
+            // write, and the next sync would then succeed without it. The rebuild writes it anew.
+            // A file that failed before has its rebuild planned already.
+            if (::fdatasync(f.fd.get()) != 0 && !f.failed)
+                report_write_failure(f, now);
             f.unsynced = false;
             f.last_sync_ms = now;
         }
         if (f.unsynced && f.fd)
             next = std::min(next, f.last_sync_ms + cloud_defaults::spool_sync_gap_ms);
+        // Always later than now: a rebuild that was due has either worked or moved this time on.
+        if (f.failed)
+            next = std::min(next, f.retry_at_ms);
     }
     return next;
 }
